The tests for folders, the file list and the range adapter should say which run-time error they expect. A maximum below the minimum, and each read of a folder that is not set, currently pass with any `RunTimeError`, so a wrong number goes unnoticed. Please match these by number and message. Also cover what happens when something is not there: a missing folder, an entry outside a folder's items, a file entry asked for its folder, and file list positions or paths that are not listed. A refused folder must leave the file list as it was.

The header comment of this test file says that errors raised by the adapters are matched by number and message, but that is only partly true. `throwsInvalidValue` does it for error 380, and the refused values of the range adapter use it. The maximum below the minimum, a few lines further on, is checked with `EXPECT_THROW(range.putMax(0), RunTimeError)`. The three reads of an unset `Folder` are checked in the same loose way.

The looseness matters because `RunTimeError` is one class for every error of the program. Overflow, a missing path, an unset object and a refused property value differ only in their number and text. A check on the type alone therefore says that something went wrong, but not what. If `putMax(0)` raised 91 instead of 380, the present line would still pass.

The second weakness is what `FolderTest` leaves out. Its name says that a folder that is not set holds nothing, yet the only unset folder it tries is a default-made one. `Folder::NameSpace` also promises an unset folder when the path does not exist, and that is the case a person actually meets, for example after a disc has been taken out. `FileListBox` documents error 76 for a missing folder and error 380 for a position outside the list, so both promises deserve a check here.

I keep the form that the file already has: one named matcher per error, built with `testing::ThrowsMessage<RunTimeError>`. Next to `throwsInvalidValue` I add matchers for 6, 76 and 91. A helper that takes a number and a text would be more general, but each call would then repeat the text. Comparing `number()` alone would be shorter still, but it would leave the text unchecked, while `what()` joins the two as number, colon and text. Named matchers also read well in the assertion itself.

For the range adapter I replace the loose check with a loop over 0 and -1, both below the slider's minimum of 1, and each must give "380: Invalid property value". Right after it I check that `Max()` is still 20. The existing check that the minimum is still 1 stays where it is. Together they say that a refused maximum moves neither end of the range, which matters because a `QAbstractSlider` lowers its minimum when it is given a smaller maximum.

For the unset folders I run the same three reads on two objects: the default-made `none` and the result of `NameSpace` for a path inside the temporary directory that is never created. The temporary directory has to be made before these checks instead of after them, because the missing path is built from it. Each folder must report `isSet()` as false, and each read must raise "91: Object variable or With block variable not set". No read that is checked today is lost, and each is now held to one message.

The file list checks belong right after the one that maps a full path back to its index, while the list still has its three entries. `positionOf` is documented to compare the path whole and case-sensitively. I therefore give it the bare name `A10.DCM`, the full path in lower case, and the path of `b.bmp`, which lies in the folder but does not match the pattern. All three must give -1. These are the near misses that a looser comparison would wrongly accept.

Positions need three different answers, and it is easy to confuse them. `List(3)` and `List(-1)` are outside the list and give an empty name without an error. `putListIndex(3)` and `putListIndex(-2)` raise 380, whereas -1 is left out of that loop because it legitimately selects nothing. `List(32768)` never reaches the list at all: its parameter is an `Int16`, whose constructor raises "6: Overflow". If the value wrapped to -32768 instead, the call would quietly return an empty name, so the error is worth pinning down, as it is for -32769 at the other end.

The refused folder is the most useful case. `putPath` promises to change nothing when the folder cannot be listed. I select index 1, remember `Path()`, and then put the missing path. The call must raise "76: Path not found", and afterwards the path must equal the remembered one, the count must be 3 and the index must be 1. I compare with the remembered path rather than with `folder.path()`, because the box may store it with native separators. `filesIn` is asked for the same missing folder first, since it is the documented source of the error.

I do not assert that the selection survives a refused `putListIndex`. It probably does, but its comment promises only the error, and a test should not invent a contract. For the same reason I select index 1 after those refusals, so the check on the refused folder does not depend on them. I also leave out a folder with too many files, because it would mean creating more than 32767 of them on disk.

At the end of the test `items` holds two folders and then four files, as the order string shows. Entry 0 is `a10`, so `GetFolder()` must give a folder with that title. Entry 2 is `a.dcm`, whose `GetFolder()` must be unset and raise 91 when its title is read. The indexes -1 and `items.Count()`, which is 6 here, return entries that are not set, and `Path()` and `IsFolder()` on them must raise 91. I do not check `GetFolder()` on such an entry, because its comment speaks only of files.

The opening comment needs to follow, since errors of folders and of the file list are now matched in the same way as those of the adapters. The expectations come from the documented behaviour of these classes, so the program itself needs no change. The later checks in `FolderTest` are undisturbed: the loop over the ways of rebuilding the list puts its own index each time, and the missing path is never created, so it does not appear among the folder's items.

@@ -3,8 +3,8 @@
  * adapters, the label, indicator option, pop-up panel and tree, and plain-text and icon drawing.
  * They also include paths and program arguments, text decoding, folders with their file list, and
  * natural ordering. Each test checks the adapters' getters and setters against Qt's own widget
- * state, so every adapter is compared with the widget it wraps. Errors raised by the adapters are
- * matched by number and message.
+ * state, so every adapter is compared with the widget it wraps. Errors raised by the adapters, the
+ * folders and the file list are matched by number and message.
  */
 #include "platform/FileListBox.h"
 #include "platform/Folder.h"
@@ -42,6 +42,12 @@
 // Matches a RunTimeError whose message is number 380 with its text, and is used for each refused
 // value.
 const auto throwsInvalidValue = testing::ThrowsMessage<RunTimeError>("380: Invalid property value");
+// The same for a position that leaves 16 bits, for a folder that is not there, and for reading a
+// folder or an entry that is not set.
+const auto throwsOverflow = testing::ThrowsMessage<RunTimeError>("6: Overflow");
+const auto throwsPathNotFound = testing::ThrowsMessage<RunTimeError>("76: Path not found");
+const auto throwsNotSet =
+    testing::ThrowsMessage<RunTimeError>("91: Object variable or With block variable not set");
 
 /// A window with two widgets in a column.
 struct Column : QWidget {
@@ -90,7 +96,10 @@
         for (const int value : {20, 20, 1, 20}) range.putValue(value);
         for (const int outside : {0, -1, 21, 32768})
             EXPECT_THAT([&] { range.putValue(outside); }, throwsInvalidValue) << outside;
-        EXPECT_THROW(range.putMax(0), RunTimeError);
+        // Both lie below the minimum of 1. A refused maximum moves neither end of the range.
+        for (const int below : {0, -1})
+            EXPECT_THAT([&] { range.putMax(below); }, throwsInvalidValue) << below;
+        EXPECT_EQ(range.Max(), 20);
         EXPECT_EQ(slider.minimum(), 1);
         range.putMax(6);
         EXPECT_EQ(range.Value(), 6);
@@ -360,11 +369,16 @@
 
 TEST(FolderTest, OneThatIsNotSetHoldsNothingAndAListShowsWhatItsPatternNames) {
     const Folder none;
-    // A Folder made without a path throws on every read.
-    EXPECT_THROW(none.Title(), RunTimeError);
-    EXPECT_THROW(none.Items(), RunTimeError);
-    EXPECT_THROW(none.ParentFolder(), RunTimeError);
     const QTemporaryDir folder;
+    // Nothing of this name is ever made in the folder.
+    const QString missing = folder.filePath("missing");
+    // A Folder made without a path and one whose path does not exist raise error 91 on every read.
+    for (const Folder& unset : {none, Folder::NameSpace(missing)}) {
+        EXPECT_FALSE(unset.isSet());
+        EXPECT_THAT([&] { unset.Title(); }, throwsNotSet);
+        EXPECT_THAT([&] { unset.Items(); }, throwsNotSet);
+        EXPECT_THAT([&] { unset.ParentFolder(); }, throwsNotSet);
+    }
     for (const char* name : {"b.bmp", "a.dcm", "A10.DCM", "a9.dcm"})
         EXPECT_TRUE(QFile(folder.filePath(name)).open(QFile::WriteOnly));
     FileListBox File1;
@@ -376,6 +390,26 @@
     EXPECT_EQ(File1.List(2), "A10.DCM");
     // positionOf maps a full path back to its list index.
     EXPECT_EQ(File1.positionOf(File1.fullPath(2)), 2);
+    // It takes the path only whole and in its own letter case, and b.bmp is in the folder but not
+    // in the list.
+    for (const QString& unlisted :
+         {File1.List(2), File1.fullPath(2).toLower(), joinPath(folder.path(), "b.bmp")})
+        EXPECT_EQ(File1.positionOf(unlisted), -1) << unlisted.toStdString();
+    // Outside the list there is no name to read, and nothing to select but -1 for none.
+    for (const int outside : {-1, 3}) EXPECT_TRUE(File1.List(outside).isEmpty()) << outside;
+    for (const int outside : {-2, 3})
+        EXPECT_THAT([&] { File1.putListIndex(outside); }, throwsInvalidValue) << outside;
+    // A position that does not fit 16 bits is an error and does not wrap.
+    for (const int beyond : {-32769, 32768})
+        EXPECT_THAT([&] { File1.List(beyond); }, throwsOverflow) << beyond;
+    // A folder that is not there is refused, and the path, the list and the selection stay.
+    File1.putListIndex(1);
+    const QString shown = File1.Path();
+    EXPECT_THAT([&] { File1.filesIn(missing); }, throwsPathNotFound);
+    EXPECT_THAT([&] { File1.putPath(missing); }, throwsPathNotFound);
+    EXPECT_EQ(File1.Path(), shown);
+    EXPECT_EQ(File1.ListCount(), 3);
+    EXPECT_EQ(File1.ListIndex(), 1);
     const std::function<void()> afresh[] = {[&] { File1.putPath(folder.path()); }, [&] { File1.Refresh(); },
                                             [&] { File1.putPattern("*.bmp;a9*"); }};
     for (const auto& list : afresh) {
@@ -394,6 +428,17 @@
     EXPECT_EQ(names, "a10 b a.dcm a9.dcm A10.DCM b.bmp ");
     EXPECT_EQ(items.subFolders().Count(), 2);
     EXPECT_TRUE(items.Item().IsFolder());
+    // Entry 0 is the folder a10. Entry 2 is the file a.dcm, which gives a folder that is not set.
+    EXPECT_EQ(items.Item(0).GetFolder().Title(), "a10");
+    EXPECT_FALSE(items.Item(2).GetFolder().isSet());
+    EXPECT_THAT([&] { items.Item(2).GetFolder().Title(); }, throwsNotSet);
+    // Asking for an entry that is not there is allowed, but reading it is not.
+    for (const int outside : {-1, items.Count()}) {
+        const FolderItem absent = items.Item(outside);
+        EXPECT_FALSE(absent.isSet()) << outside;
+        EXPECT_THAT([&] { absent.Path(); }, throwsNotSet) << outside;
+        EXPECT_THAT([&] { absent.IsFolder(); }, throwsNotSet) << outside;
+    }
 }
 
 TEST(NaturalOrderTest, NumbersCountAndLetterCaseDoesNot) {
